The start-up wire test runs only with the display server's default ids: 0x31 for the focus, 0x42 for the new window and 0x53 for the GC. Each fits in one byte, and the expected requests repeat them as literals. A host that hard-coded these ids, or sent only their low byte, would pass. Please run the same set-up, first-update and teardown checks a second time with ids that fill all four bytes, and keep the default run. The test may be reported under a new name, once per id set.

The wire test claims in its comment that each request must carry the id the server answered with, but it cannot fully prove that. It starts the host with the server's default ids and then compares against the literals 0x31, 0x42 and 0x53. The expected bytes are therefore the same whether the host copies the id from the reply or has the number built in. The upper three bytes of each default id are also zero, so a host that keeps only the low byte of a reply passes as well.

One set-up entry shows the difference. For `idRequest(10, 0x42)` the id field is expected as 42 00 00 00, and a host that truncates the window id to one byte still sends exactly that. With a window id of 0x12345678 the expected field becomes 78 56 34 12. The truncating host sends 78 00 00 00, and a host with a built-in 0x42 sends 42 00 00 00, so both fail. The same reasoning applies to the GC: 0x53 gives 53 00 00 00, while 0x34127856 gives 56 78 12 34.

The fixture already supports what I need. `start()` takes a `ServerIds` as its third argument, and `ServerIds` holds the focus, window and GC ids with the defaults the test uses now. I can pass other ids without touching the fixture or the server. The timer ids keep their defaults, because nothing in the checks I am changing refers to a timer.

I considered a separate, shorter test that starts with other ids and looks at a few requests. It would either repeat the expected set-up list, the band headers and the teardown list, or leave some of the id fields unchecked. Turning the existing test into a value-parameterised one keeps a single description of the traffic and checks every id field in it for both sets. The literals become `ids.focus`, `ids.window` and `ids.gc`, so with the default set the expected bytes are exactly what they are today.

The new ids need some care. Each has four different non-zero bytes, and the three values differ from one another, so a swapped byte order, a lost byte or a focus id sent in place of the window id all show up. I keep the top bit clear on purpose. How the host treats an id with that bit set is a separate question, and I do not want this case to depend on it.

The key event needs to follow the window id too. `keyEvent(40)` writes 0x42 into its second word, which is the window the event is meant for. If the host's window is 0x12345678, an event for 0x42 names a window that does not exist, and I would be relying on the host ignoring that field. I have not confirmed that it does, so I put the id of the current case into that word before delivering the event. For the default set this writes 0x42 over 0x42 and changes nothing.

All the other expectations stay as they are: the 30 bands, the 48 requests in total, the pixel checks, the log lines and the empty standard error. None of them should depend on the ids, since the request lengths are fixed and the handler's logged values come from the key and not from the window. Running them for the second set therefore costs nothing in the code and confirms that larger ids do not disturb the rest of the sequence.

One visible consequence is the test's name. It moves from the `HostTest` suite to a parameterised suite and is reported once as `defaults` and once as `wide`. Any test filter that spells out the old full name has to be updated, and I still have to check whether one exists. The instantiation sits directly under the fixture class, next to the comment that explains the choice of ids. GoogleTest accepts it before the test body, so the order has no effect on what runs.

@@ -42,13 +42,30 @@
     return b;
 }
 
-TEST_F(HostTest, SetUpFirstUpdateAndShutdownOnTheWire) {
+struct IdCase {
+    const char *name;
+    ServerIds ids;
+};
+
+void PrintTo(const IdCase &c, std::ostream *os) { *os << c.name; }
+
+class StartupIdsTest : public HostTest, public ::testing::WithParamInterface<IdCase> {};
+
+// The default ids fit in one byte each. The wide ones have four different non-zero bytes, so an id
+// that is built in, cut short or byte-swapped shows up.
+INSTANTIATE_TEST_SUITE_P(Ids, StartupIdsTest,
+                         ::testing::Values(IdCase{"defaults", {}},
+                                           IdCase{"wide", {0x21436587, 0x12345678, 0x34127856}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(StartupIdsTest, SetUpFirstUpdateAndShutdownOnTheWire) {
     script("davok.lua", kLoggingHandler);
     script("app.lua",
            "print(davok.platform, davok.executable_path, davok.executable_dir, davok.script_path,\n"
            "      davok.script_dir, davok.init_script_path)\n");
     // The extra command-line arguments must change nothing this test checks.
-    start(true, {"--ignored", "argument"});
+    start(true, {"--ignored", "argument"}, GetParam().ids);
+    const ServerIds &ids = GetParam().ids;
     auto rs = server_->requests();
 
     // The opening message is opcode 0, length 8, followed by the host's process id.
@@ -62,24 +79,23 @@
     le16(create, 0), le16(create, 0), le16(create, 600), le16(create, 800);
     le32(create, 0xFFFFFFFF), le32(create, 0), le16(create, 0);
     Bytes props = head(78, 32);
-    for (uint32_t w : {0x42u, 1u, 16u, 0u, 0u, 0u, 0u}) le32(props, w);
+    for (uint32_t w : {ids.window, 1u, 16u, 0u, 0u, 0u, 0u}) le32(props, w);
     Bytes move = head(14, 12);
-    le32(move, 0x42), le16(move, 0), le16(move, 0);
-    // The eleven set-up requests, in this order. 0x31, 0x42 and 0x53 are the server's default ids
-    // for the focus, the new window and the GC, so each request must carry the id the server
-    // answered with.
+    le32(move, ids.window), le16(move, 0), le16(move, 0);
+    // The eleven set-up requests, in this order. The ids of the focus, the new window and the GC
+    // are the ones the server answered with in this case.
     std::vector<Bytes> setup = {
         head(87, 4),
-        idRequest(11, 0x31),
+        idRequest(11, ids.focus),
         create,
         head(127, 4),
-        idValueRequest(33, 0x53, 0xFF000000),
-        idValueRequest(34, 0x53, 0xFFFFFFFF),
+        idValueRequest(33, ids.gc, 0xFF000000),
+        idValueRequest(34, ids.gc, 0xFFFFFFFF),
         props,
-        idValueRequest(21, 0x42, 0x208102),
+        idValueRequest(21, ids.window, 0x208102),
         move,
-        idRequest(10, 0x42),
-        idRequest(18, 0x42),
+        idRequest(10, ids.window),
+        idRequest(18, ids.window),
     };
     // The eleven set-up requests, thirty bands and the print come first, then one more request
     // (index 42) before any event.
@@ -99,7 +115,7 @@
         // The length counts header and pixels. A full band is 24 + 2400 x 27 = 64824 bytes, which
         // still fits the 16-bit field.
         Bytes fields = head(135, uint16_t(24 + 2400 * rows));
-        le32(fields, 0x42), le32(fields, 0x53);
+        le32(fields, ids.window), le32(fields, ids.gc);
         le16(fields, 0), le16(fields, uint32_t(27 * band)), le16(fields, 600), le16(fields, rows), le16(fields, 0);
         ASSERT_EQ(b.size(), 24 + 2400 * rows) << "band " << band;
         // Only the first 22 header bytes are compared; bytes 22-23 are not checked.
@@ -114,15 +130,18 @@
     // sending its key.
     EXPECT_EQ(rs[42].bytes, head(22, 4));
 
-    deliver(keyEvent(40));
+    // keyEvent() names the default window, so the event gets this case's window id instead.
+    std::vector<uint32_t> key = keyEvent(40);
+    key[1] = ids.window;
+    deliver(key);
     EXPECT_EQ(host_->wait(), 0) << host_->stderrText();
     ASSERT_TRUE(server_->waitForClose());
     rs = server_->requests();
     // Key 40 adds nothing before teardown: the 43 earlier requests plus the five teardown requests
     // make 48.
     ASSERT_EQ(rs.size(), 48u) << summary(rs);
-    std::vector<Bytes> teardown = {idRequest(5, 0x42), idRequest(9, 0x53), idRequest(10, 0x31),
-                                   idRequest(18, 0x31), head(1, 4)};
+    std::vector<Bytes> teardown = {idRequest(5, ids.window), idRequest(9, ids.gc), idRequest(10, ids.focus),
+                                   idRequest(18, ids.focus), head(1, 4)};
     for (size_t i = 0; i < teardown.size(); i++) EXPECT_EQ(rs[43 + i].bytes, teardown[i]) << "teardown " << i;
 
     std::string r = root_ + "/";
